The test that starts a child process to see whether `QV_THREAD_CHECKS` makes a failed thread check stop the program or log covers only half of the contract. Its child breaks only the main-thread rule, and it tries only the values `abort` and `log`. A mistake in how the off-main-thread rule follows the environment, or in how an unknown value is read, would pass unnoticed. Please have the test cover both rules, each with `abort`, `log` and a word that is neither. An unknown word must behave exactly as `log` does, including in builds that always abort.

`TheEnvironmentAtStartChoosesToStopOrToLog` runs a table with two rows, `abort` and `log`, and starts a child process for each. The child is always the same one, because `runThreadCheckChild` takes only the value and has the filter `ThreadChecksChild.DISABLED_BreaksTheMainThreadRuleTwice` written into its arguments. That child calls `mainThreadOnlyCall()` twice from a worker, and the parent then looks for the text "mainThreadOnlyCall() runs on the main thread only".

The contract in `ThreadChecks.h` is wider than that. `checkMainThread` and `checkNotMainThread` are both documented to do what `threadCheckFailure()` says, and the variable is documented as stopping the process for "abort" and logging for anything else. So two promises have no coverage in this test: that the off-main-thread rule follows the environment too, and that a word other than the two known ones logs. The override through `setThreadCheckFailure` does not help here, since it bypasses the reading of the environment, which is the very thing this test is about.

A process reads the choice once, when it first meets a failed check. Trying another value or another rule cleanly therefore needs a fresh process, and I keep the child-process approach. What has to vary is which child test runs, so `runThreadCheckChild` gets a first parameter `child`, the name of the test within `ThreadChecksChild`, and builds the filter from it. The comment above it names the one fixed child today, so it has to change as well.

I considered letting the existing child break both rules in one run. With `abort` the process would end at the first broken rule and the second would never be reached, so the case that matters most would prove nothing about the off-main-thread rule. With `log` the parent would also have to expect two reports instead of one. Separate children keep the expectation the same for every row: one report, from one known function.

The second child needs the same frame as the first: skip unless `QV_THREAD_CHECK_CHILD` is set, make and install an `AsioMainQueue`, break the rule, uninstall the queue, and print "the child went on". I move that frame into a helper, `breakRuleInChild`, which takes the part that differs as a function of the queue. The `GTEST_SKIP()` inside it returns only from the helper, but each child test consists of nothing but the call to the helper, so the effect is the same as today.

The off-main-thread rule is broken by calling `offMainThreadCall()` inside a turn of the running queue, through `onRunningMainQueue`. Calling it directly in the child's own thread would be a poor choice. `isCurrent()` is documented as true on the thread that runs the queue, and nobody runs it at that moment, so the check would probably pass. The call is made twice, as in the other child, so that a logging run also shows that the second failure is not reported again.

For the table I give each row a rule, which holds the child's name and the report expected from it. Two nested loops over rules and values would be shorter to declare, but six flat rows show every combination at a glance and leave the loop body at its present depth. The trace line then names both the child and the value, because the value alone would no longer tell the rows apart when one fails.

Take the value `log` in a build that is neither a sanitizer nor a fuzz build. Today it yields one child, whose output must contain the main-thread text and exactly one report. With the new rows that case remains, and a second child runs with the filter `ThreadChecksChild.DISABLED_BreaksTheOffMainThreadRuleTwice`, whose output must contain "offMainThreadCall() runs off the main thread only", again with one report. The value `stop` is not tried at all today. It now runs for both rules with the same `aborts` value as `log`, so it must not end in an abort there. I pick that word because a reader could easily expect it to stop the program, which the documented contract says it does not.

In builds where `QV_THREAD_CHECKS_ALWAYS_ABORT` is set, `log` already expects an abort, and `stop` has to expect the same. I name that condition once as `alwaysAborts`, with the existing comment beside it, so the four rows that depend on it cannot drift apart.

I leave out a row for a variable that is not set. The header also promises logging there, but it says the test programs set the variable to "abort" for themselves, and the child is such a program, so the row would probably measure that default instead. The price of the wider table is six child processes where there are two today, which seems acceptable for a contract that decides whether a user's program survives.

@@ -196,18 +196,18 @@
   }
 }
 
-// Runs ThreadChecksChild.DISABLED_BreaksTheMainThreadRuleTwice in a fresh process of this test program,
+// Runs the test `child` of ThreadChecksChild in a fresh process of this test program,
 // with QV_THREAD_CHECKS set to `value`; how it ended and what it wrote to standard error.
 struct ChildRun {
   bool aborted = false;
   int exitCode = -1;
   std::string output;
 };
-ChildRun runThreadCheckChild(const char* value) {
+ChildRun runThreadCheckChild(const char* child, const char* value) {
   const std::string program = platform::Bundle::executablePath().string();
   std::vector<std::string> arguments{
       program, "--gtest_also_run_disabled_tests",
-      "--gtest_filter=ThreadChecksChild.DISABLED_BreaksTheMainThreadRuleTwice"};
+      std::string("--gtest_filter=ThreadChecksChild.") + child};
   std::vector<std::string> environment;
   const std::string prefix = std::string(kThreadChecksVariable) + "=";
   for (char** variable = environ; *variable; ++variable) {
@@ -249,31 +249,62 @@
   return run;
 }
 
-TEST(ThreadChecksChild, DISABLED_BreaksTheMainThreadRuleTwice) {
+// The body of each child test: breaks a rule while a main queue is installed, then says that it went on.
+void breakRuleInChild(const std::function<void(AsioMainQueue&)>& breakRule) {
   if (!std::getenv("QV_THREAD_CHECK_CHILD"))
     GTEST_SKIP() << "runs in a child of ThreadChecksTest.TheEnvironmentAtStartChoosesToStopOrToLog";
   auto queue = AsioMainQueue::make();
   MainQueue::install(queue);
-  onWorker("qv-child-worker", [] {
-    mainThreadOnlyCall();
-    mainThreadOnlyCall();
-  });
+  breakRule(*queue);
   MainQueue::install(nullptr);
   fmt::print(stderr, "the child went on\n");
 }
 
+TEST(ThreadChecksChild, DISABLED_BreaksTheMainThreadRuleTwice) {
+  breakRuleInChild([](AsioMainQueue&) {
+    onWorker("qv-child-worker", [] {
+      mainThreadOnlyCall();
+      mainThreadOnlyCall();
+    });
+  });
+}
+
+TEST(ThreadChecksChild, DISABLED_BreaksTheOffMainThreadRuleTwice) {
+  breakRuleInChild([](AsioMainQueue& queue) {
+    onRunningMainQueue(queue, [] {
+      offMainThreadCall();
+      offMainThreadCall();
+    });
+  });
+}
+
 TEST_F(ThreadChecksTest, TheEnvironmentAtStartChoosesToStopOrToLog) {
+  struct Rule {
+    const char* child;
+    const char* report;
+  };
+  const Rule mainThread{"DISABLED_BreaksTheMainThreadRuleTwice",
+                        "mainThreadOnlyCall() runs on the main thread only"};
+  const Rule offMainThread{"DISABLED_BreaksTheOffMainThreadRuleTwice",
+                           "offMainThreadCall() runs off the main thread only"};
+  // The sanitizer and fuzz builds stop at a failed check whatever the environment says.
+  const bool alwaysAborts = QV_THREAD_CHECKS_ALWAYS_ABORT != 0;
   const struct {
+    const Rule& rule;
     const char* value;
     bool aborts;
   } cases[] = {
-      {"abort", true},
-      // The sanitizer and fuzz builds stop at a failed check whatever the environment says.
-      {"log", QV_THREAD_CHECKS_ALWAYS_ABORT != 0},
+      {mainThread, "abort", true},
+      {mainThread, "log", alwaysAborts},
+      // Only "abort" asks to stop; a word the checks do not know logs.
+      {mainThread, "stop", alwaysAborts},
+      {offMainThread, "abort", true},
+      {offMainThread, "log", alwaysAborts},
+      {offMainThread, "stop", alwaysAborts},
   };
   for (const auto& entry : cases) {
-    SCOPED_TRACE(entry.value);
-    const ChildRun run = runThreadCheckChild(entry.value);
+    SCOPED_TRACE(std::string(entry.rule.child) + " with " + entry.value);
+    const ChildRun run = runThreadCheckChild(entry.rule.child, entry.value);
     const auto reports = [&] {
       int count = 0;
       for (auto at = run.output.find("hread check failed"); at != std::string::npos;
@@ -281,8 +312,7 @@
         ++count;
       return count;
     }();
-    EXPECT_NE(run.output.find("mainThreadOnlyCall() runs on the main thread only"), std::string::npos)
-        << run.output;
+    EXPECT_NE(run.output.find(entry.rule.report), std::string::npos) << run.output;
     EXPECT_EQ(reports, 1) << run.output;
     if (entry.aborts) {
       EXPECT_TRUE(run.aborted) << run.output;
